When the user clicks or presses a key while work runs on the user-interface thread, and `YieldToEventLoop` handles that input less than 15 milliseconds after the last painting, the visible answer is put off to a later call. If the next step of the work is long, the window looks dead for the whole of that step, although the input was already handled. Such a click or key, shortcuts included, should be followed by painting within the same call. That call may then cost as much as a painting. Calls without such input should keep today's rhythm.

`YieldToEventLoop` makes one choice per call. If at least `PaintInterval` has passed since `lastPainting`, it runs a turn that paints. Otherwise it runs `processEvents` with a `DeferredPainting` object alive, whose event filter holds back what leads to painting. The choice is made before any event is delivered, so nothing that happens during the turn can change it.

That is fine for a progress bar, but not for a click. Suppose the last painting ended at 0 ms and the next call comes at 5 ms, with a mouse press waiting. Since 5 is less than 15, `PaintsNow` becomes false, the press is delivered, and the repaint it causes is held and then handed back to the queue by the final `PostDeferred`. If the next step of the work takes 300 ms, the next call comes at about 305 ms, and only then does the button look pressed. The input was handled at 5 ms, but the user sees no sign of it for 300 ms.

The remedy is to let the held turn report that the user acted, and to follow it with a painting turn in the same call. With the same numbers, the call at 5 ms delivers the press, the filter sets `UserActed`, and `TakePaintingTurn` runs before the 300 ms step begins. Without input, a call at 5 ms takes the held turn, finds `UserActed` still false and ends with `PostDeferred`, as it does today. A call at 20 ms goes straight to the painting turn, also as today.

A shorter `PaintInterval` would not solve this. It would shrink the window in which a click can go unanswered, but every piece of work would pay for more paintings. Letting repaint requests through as soon as a click has been seen would not be enough either, because requests held earlier in the same turn would stay behind. A complete painting turn begins with `PostDeferred`, so it covers both.

The filter has to be strict about what counts as an act of the user. Mouse buttons and keys count only when `spontaneous()` is true, which means that the event came from the window system and not from the program itself. A shortcut needs its own case: Qt delivers `QEvent::Shortcut` in place of the key press and sends it as an ordinary event, so the spontaneous test would reject it. Mouse moves and wheel events stay out deliberately. They arrive in dense streams, and a painting for each of them could take over the time that the interval is meant to save.

Nested calls need care, because a click handler may itself start work that calls `YieldToEventLoop`. `UserActed` therefore lives beside `PaintsNow` and not inside the filter object. The first nested call sees it set and paints immediately, even if the interval has not passed. `TakePaintingTurn` clears the flag before it processes events, so the outer call does not paint a second time for the same click. What the handler changes after that nested painting follows the normal rhythm. Both turn functions save and restore `PaintsNow`, so an outer turn continues in its own mode.

Two turns in one call also mean that the time of the last painting is needed outside the body of `YieldToEventLoop`, so it becomes `LastPainting` next to the other state. I evaluate the interval once, before the held turn, and keep the result in `paintingIsDue`. If I read the clock again afterwards, a held turn that happened to run past the 15 ms mark would start to paint without any input, and that is a change nobody asked for.

The cost for callers is limited. The steps in `RowProgressBars.cpp` and `BatchCollectionView.cpp`, for example, may find that a call which handles a click takes as long as a painting. A call adds at most one painting turn of its own, and auto-repeating keys arrive slowly enough that the total should stay near the present rate. The header speaks of painting some sixty times a second, which remains a fair description.

A test should pin down three things. After a painting turn, a spontaneous mouse press delivered within the interval must lead to a paint event before the call returns. The same press posted by the program must not bring the painting forward. Repeated calls with only repaint requests waiting must still leave painting to the interval. Such a test has to inject the press through the window system interface or a timer, so that it arrives during the held turn and not before it.

@@ -13,12 +13,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// From one painting to the next, unless the user acts in between.
 constexpr auto PaintInterval = std::chrono::milliseconds(15);
 
 // What was held back: requests to lay out or to paint a window, each with the window.
 std::vector<std::pair<QPointer<QObject>, QEvent::Type>> Waiting;
 // Inside of a turn that paints.
 bool PaintsNow = false;
+// Set by a click or a key that came while painting was held back, until the next turn that paints.
+bool UserActed = false;
+// When the last turn that paints has ended.
+Clock::time_point LastPainting;
 
 // Who has asked does not ask again before his turn has come, so that no request may be lost.
 void PostDeferred() {
@@ -28,7 +33,8 @@
     }
 }
 
-// For as long as it lives, holds back what leads to painting and lets all else through.
+// For as long as it lives, holds back what leads to painting and lets all else through. Of the latter it
+// notes clicks and keys, which are to be answered by a painting.
 class DeferredPainting : public QObject {
 public:
     DeferredPainting() { QCoreApplication::instance()->installEventFilter(this); }
@@ -48,6 +54,18 @@
                 // Lists and trees place their rows by a timer of no delay, which comes again by itself. With
                 // each row or folder that is added all rows would be placed anew.
                 return receiver->inherits("QAbstractItemView");
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // What the program sends to itself is no act of the user.
+                if (event->spontaneous()) UserActed = true;
+                return false;
+            case QEvent::Shortcut:
+                // Comes in place of the key press, and is not marked as spontaneous.
+                UserActed = true;
+                return false;
             default:
                 return false;
         }
@@ -57,21 +75,32 @@
     const int Level = QThread::currentThread()->loopLevel();
 };
 
+void TakePaintingTurn() {
+    UserActed = false;
+    const bool outer = std::exchange(PaintsNow, true);
+    PostDeferred();
+    QCoreApplication::processEvents();
+    LastPainting = Clock::now();
+    PaintsNow = outer;
+}
+
+void TakeHeldTurn() {
+    const bool outer = std::exchange(PaintsNow, false);
+    {
+        const DeferredPainting held;
+        QCoreApplication::processEvents();
+    }
+    PaintsNow = outer;
+}
+
 }  // namespace
 
 void YieldToEventLoop() {
     if (QCoreApplication::instance() == nullptr) return;
-    static Clock::time_point lastPainting;
-    const bool outer = std::exchange(PaintsNow, Clock::now() - lastPainting >= PaintInterval);
-    if (PaintsNow) {
-        PostDeferred();
-        QCoreApplication::processEvents();
-        lastPainting = Clock::now();
-    } else {
-        const DeferredPainting held;
-        QCoreApplication::processEvents();
-    }
-    PaintsNow = outer;
+    const bool paintingIsDue = Clock::now() - LastPainting >= PaintInterval;
+    if (!paintingIsDue && !UserActed) TakeHeldTurn();
+    // The user is answered at once, since the step of work that follows may be a long one.
+    if (paintingIsDue || UserActed) TakePaintingTurn();
     PostDeferred();
 }
 
